A pop-up menu opened over a web view pays no attention to what happens to that view afterwards. If the view is hidden while its menu is open, the menu stays on screen above whatever took the view's place, and a pick from it is still reported for a view the user can no longer see.

The menu should close when its view leaves the screen. Whoever asked for it should still get exactly one answer on the main loop: none, or the item already picked by then. If the menu service itself is destroyed before that answer is delivered, the answer is dropped.

Once `popup` has shown a menu, the present code sends its answer on two things: the menu's own "deactivate" signal, and a second call to `popup`. The view is used to attach the menu and to place it, but no handler is connected to it. The menu is a window of its own, so hiding the view underneath does not take it down.

Suppose a view has a menu with an item whose id is "reload", and the view is hidden while the menu is open. Under the present lines nothing runs: `finished` stays false, `menu` stays set, and a later click on that item ends in `done` with "reload", for a view that is off the screen. Under the new lines the hiding closes the menu, and `done` gets an empty optional on the loop's next turn. That matches the interface's promise that `done` runs once, after the menu has closed.

The right signal to listen to is the view's "unmap". GTK emits it when the widget itself is hidden, when an ancestor is hidden, and when a mapped widget is removed from its parent on the way to being destroyed. Listening to "hide" would miss the ancestor case, and "destroy" would miss plain hiding. I expect the backend hides a service's view through ordinary GTK visibility, which probably means "unmap" follows, but that still has to be checked against the view code.

Most of the closing logic already exists in `popup`, for the case where a second menu replaces the first. It pops the first menu down and queues `finish_later` itself, because popping down by hand emits no "deactivate". The view's handler needs the same sequence, so I move it into `close_by_hand` and let both callers use it. Two copies of that rule would be easy to get out of step, and the comment explaining it belongs beside the one place that applies it.

One detail differs from the present sequence. Today the replaced menu is only popped down, and `finish_later` destroys it afterwards. When the view is being destroyed, that delay does not work, because GTK destroys an attached menu together with the widget it is attached to. `close_by_hand` therefore takes the pointer out of `menu`, pops the menu down and destroys it straight away. `finish_later` already tests `menu` before destroying it, so it copes with the null pointer. For a replaced menu the user sees the same thing, since it disappears at the popdown either way.

The answer itself still waits for the loop's next turn. I could call `done` directly from the "unmap" handler, but the caller's code would then run in the middle of GTK hiding or tearing down a widget. The delay also protects a pick that was already made. If the user picks "mute" and the view is hidden before the idle callback runs, `picked` holds "mute", a second `finish_later` is queued, and the first one to run reports "mute". The other finds `finished` set and does nothing, so there is still one answer.

For the connection I use `SignalConnection` rather than `g_signal_connect_data` with a weak pointer, which is how "deactivate" is connected. That pattern suits the menu, because its handlers vanish when the menu is destroyed. A view lives much longer and may have many menus opened over it, so each one would leave a handler behind. With the connection stored in `Open`, the handler is disconnected when the `Open` goes, and `finish_later` disconnects it earlier, as soon as the menu is finished. `SignalConnection` also tolerates the view going first.

The handler receives a plain `Open*`, which is safe because the connection belongs to that same `Open`. The idle callback needs shared ownership, however, so `Open` derives from `std::enable_shared_from_this` and the handler obtains a shared pointer from it. `popup` already creates it with `std::make_shared`, so this works without changing how it is built.

The destructor has to change too. It currently marks the open menu as finished only when `menu` is non-null. After a close caused by the view, `menu` is null while the answer is still queued, so that condition would skip it and `done` could run after the menu service has gone. The new condition looks at `finished` alone and tests `menu` only before destroying it. An answer pending for the current menu is then dropped, as it already is when the menu is still up.

A test should open a menu over a mapped view, hide the view, check that `done` has not run yet, then turn the loop and expect exactly one empty answer. The same steps should be repeated with a hidden parent and with a destroyed view. Further cases should activate an item just before hiding and expect its id, open a second menu and expect the first to answer none, and destroy the service between the hiding and the next turn and expect no call. Hiding the view again after a finished menu should cause no second answer.

@@ -1,6 +1,7 @@
 #include "platform/gtk/desktop_popup_menus.h"
 
 #include "platform/gtk/desktop_tray.h"
+#include "platform/gtk/gobject_ptr.h"
 
 #include <cmath>
 #include <optional>
@@ -10,7 +11,8 @@
 namespace ombrix::platform::gtk {
 
 // One menu on screen: what was picked, and who hears of it once the menu has gone.
-struct DesktopPopupMenus::Open {
+struct DesktopPopupMenus::Open : std::enable_shared_from_this<DesktopPopupMenus::Open> {
+    SignalConnection view_unmap; // closes the menu when the view it is shown over leaves the screen
     GtkWidget* menu = nullptr; // owned by the menu's attach widget until it is destroyed
     std::optional<std::string> picked;
     MenuDone done;
@@ -81,6 +83,8 @@
     delete holder;
     if (!open->finished) {
         open->finished = true;
+        // The Open may be kept until the next menu: what becomes of the view no longer concerns it.
+        open->view_unmap.disconnect();
         auto done = std::move(open->done);
         if (open->menu)
             gtk_widget_destroy(open->menu);
@@ -89,6 +93,28 @@
             done(open->picked);
     }
     return G_SOURCE_REMOVE;
+}
+
+// Closes a menu the user has not closed: another one opens, or its view has left the screen. Popping a menu
+// down by hand emits no "deactivate": the answer is sent from here, on the loop's next turn as every answer,
+// or its asker would wait for ever. The menu is destroyed at once, since a view that is being destroyed
+// takes the menus attached to it along before that turn comes.
+void close_by_hand(const std::shared_ptr<DesktopPopupMenus::Open>& open)
+{
+    if (open->finished)
+        return;
+    if (GtkWidget* menu = std::exchange(open->menu, nullptr)) {
+        gtk_menu_popdown(GTK_MENU(menu));
+        gtk_widget_destroy(menu);
+    }
+    g_idle_add(finish_later, new std::shared_ptr<DesktopPopupMenus::Open>(open));
+}
+
+// The view was hidden, by itself or with a parent, or it is being destroyed.
+void on_view_unmap(GtkWidget*, gpointer data)
+{
+    auto* open = static_cast<DesktopPopupMenus::Open*>(data);
+    close_by_hand(open->shared_from_this());
 }
 
 void on_deactivate(GtkMenuShell*, gpointer data)
@@ -113,9 +139,12 @@
 
 DesktopPopupMenus::~DesktopPopupMenus()
 {
-    if (m_open && !m_open->finished && m_open->menu) {
+    // A menu closed with its view is gone already while its answer still waits for the loop: that answer is
+    // dropped as well.
+    if (m_open && !m_open->finished) {
         m_open->finished = true;
-        gtk_widget_destroy(m_open->menu);
+        if (m_open->menu)
+            gtk_widget_destroy(m_open->menu);
     }
 }
 
@@ -127,13 +156,9 @@
     GtkWidget* view = m_find_view(webview_label);
     if (!view || !gtk_widget_get_realized(view))
         return std::unexpected(std::string("the view to show the menu over is not on screen"));
-    // Popping a menu down by hand emits no "deactivate": the first menu's answer (none) is sent from here, on
-    // the loop's next turn as every answer, or its asker would wait for ever.
-    if (m_open && !m_open->finished) {
-        if (m_open->menu)
-            gtk_menu_popdown(GTK_MENU(m_open->menu));
-        g_idle_add(finish_later, new std::shared_ptr<Open>(m_open));
-    }
+    // At most one menu is open: the first one closes and gives its answer.
+    if (m_open)
+        close_by_hand(m_open);
 
     auto open = std::make_shared<Open>();
     open->done = std::move(done);
@@ -142,6 +167,8 @@
     gtk_menu_attach_to_widget(GTK_MENU(open->menu), view, nullptr);
     g_signal_connect_data(open->menu, "deactivate", G_CALLBACK(on_deactivate),
                           new std::weak_ptr<Open>(open), free_weak, GConnectFlags{});
+    // The Open holds the connection, so the handler's plain pointer to it cannot outlive it.
+    open->view_unmap = SignalConnection(view, "unmap", G_CALLBACK(on_view_unmap), open.get());
 
     // The point is the view's; a view without a window of its own draws into its parent's.
     GtkAllocation box{};
